When a ProgramTest case fails on a pixel, the output gives only the two colours, and TearDown then closes the window, so nobody can see what was drawn. I want an opt-in: if the environment variable TINTBOX_TEST_PICTURES names a folder, a test that has failed with the program still running leaves two BMP files there, the canvas on the screen and the off-screen frame. The file names must identify the executable and the test, and the output must give each path. A test's old pictures go when it starts again. Without the variable, nothing changes.

The starting point is TearDown. It calls CloseProgram unless closed_ is set, and then it removes the settings file. It does this in the same way for a test that passed and for one that failed. After the close, the window is gone, and the picture that the failed check looked at is gone with it.

That matters because many of these tests judge single pixels. FramePixel is one GetPixel call on viewer.memoryDC, and the render tests compare such a colour with an expected one, for example at x = 240 in the canvas. When the comparison fails, the message holds two colour values. It does not say whether the edge is one pixel off, the whole cube is missing or the scale is wrong, yet one look at the picture would answer that.

The feature therefore belongs in the fixture, just before the close. HasFailure() from gtest tells TearDown that the current test has already failed, whether in SetUp or in the body. The individual tests need no change, and neither does the header, because all the new functions can stay in unnamed namespaces in this file.

I considered taking the picture inside CloseProgram instead, but that is the wrong place. The render benchmark calls CloseProgram too, with no gtest test running, so there would be no test name to use and no failure to react to. Tests that close the program themselves also go through it at a moment when the closing may be the thing under test. TearDown knows about failure, and closed_ tells it whether the program should still be running.

The feature has to be optional. The runs normally take place unattended, and a test that quietly fills a folder would be a nuisance. An environment variable suits this better than a command-line flag, because the flag would have to be parsed in a main function that this file does not own. I read the variable with GetEnvironmentVariableA, first asking for the size and then for the text, so there is no fixed length limit. An unset variable and an empty one both give an empty folder, which means no pictures.

Two pictures are needed, not one. The screen and the off-screen frame can disagree: the frame may be right while the copy to the window never happened, or the window may still show an older frame. With both files side by side, that difference is visible at once. I do not pump messages before copying, because a pending paint would then be carried out and the picture would show something the failed check never saw.

Both views are square, and their side is viewer.scaled.canvasSize, the canvas size at the current display scale. The constant 512 would be wrong here, since the display scale tests run the picture at other scales. At 200 % the side is 1024, and a fixed 512 would keep only the top left quarter, without the strip at the right.

For the file format I choose a 24-bit uncompressed BMP, since it needs only GDI and an ofstream. BitBlt copies the source into a DIB section of that format, and GdiFlush makes sure the pixels are there before I read them. Each row is padded to a multiple of 4 bytes. For a side of 512, a row is 1536 bytes and the pixels take 786432 bytes. With the 14-byte file header and the 40-byte info header, the file has 786486 bytes. The height is positive, so the rows run bottom-up, which is the ordinary layout for this format.

The name has to be unique, because the comment in SetUp says that the tests run side by side in any order. I build it from the executable's base name, the suite, the test and the view. Take an invented case: a test Draws in suite CanvasTest of canvas_test.exe fails, and the variable is C:\pics. Today the output has the two colours and the folder stays untouched. With the new code, C:\pics holds canvas_test.CanvasTest.Draws.screen.bmp and canvas_test.CanvasTest.Draws.frame.bmp, and both paths are printed.

Parameterised tests need one more step. Their names contain slashes, such as a suite Families/PanelTest with a test Switches/0, and Windows would take each slash for a folder separator. Opening the file would then fail, because no such subfolder exists. Replacing every slash in the name with an underscore gives panel_test.Families_PanelTest.Switches_0.frame.bmp. Only the name is treated this way, so a folder written with forward slashes still works.

Old pictures could mislead. If a test failed yesterday and passes today, its files would still lie in the folder and look like a current failure. SetUp therefore deletes the two files of its own test before StartProgram, and it touches no other test's files. One consequence is that under gtest's repeat option the pictures always describe the latest round of a test, which I accept.

Several states must not lead to a picture. If closed_ is set, the program has ended and there is nothing to copy. If the start-up failed, or a test destroyed the window and stopped before it set closed_, viewer.mainWindow is not a live window, and the IsWindow check covers both. A failure of the exit code check itself comes after the pictures are taken, so a test whose only failure is a bad exit code leaves none. That seems right, because the drawing is not in question there.

Trouble with the pictures must not change the verdict of a test. The folder is created if it is missing, but only its last level, and the result of that call is ignored because the folder usually exists already. If a picture cannot be written, a line on standard output says so and names the path, and no gtest failure is added. The folder should also not be the program's own, because NamesInSettingsFolder returns every name there and a test that goes through those names would meet the pictures too.

A lasting automated test of this would need a test that fails on purpose, so I would check it by hand. With the variable set, a temporary wrong colour in a render test should give two readable files, and a second run with the right colour should leave neither of them. A parameterised case and a 200 % case are worth the same check. Without the variable, RemoveFailurePictures and SaveFailurePictures both return before they touch a file, so the existing tests should behave as they do now.

@@ -2,12 +2,15 @@
  * Drives the program from inside a test, on the test's own thread. StartProgram resets the shared
  * viewer state and runs the start-up code, PumpMessages stands in for the message loop, and
  * CloseProgram destroys the window and pumps until the quit message. ProgramTest wraps these
- * around each test, and the settings file must be in place or removed before the start. The
+ * around each test, and the settings file must be in place or removed before the start. When the
+ * environment variable TINTBOX_TEST_PICTURES names a folder, ProgramTest also saves the canvas
+ * and the off-screen frame there for a test that failed with the program still running. The
  * remaining helpers read the panel and canvas through handles in the viewer state, so they need a
  * running program.
  */
 #include "support/app_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,35 @@
     const std::string path = SettingsFilePath();
     return path.substr(0, path.find_last_of('\\') + 1);
 }
+
+namespace {
+constexpr char pictureFolderVariable[] = "TINTBOX_TEST_PICTURES";
+
+// The folder for the pictures of failed tests, with its final separator, or an empty string when
+// the variable is unset or empty and no pictures are wanted.
+std::string PictureFolder() {
+    // Asked without a buffer, the call returns the size needed, the final zero included.
+    const DWORD size = GetEnvironmentVariableA(pictureFolderVariable, nullptr, 0);
+    if (size == 0) return "";
+    std::string folder(size, '\0');
+    folder.resize(GetEnvironmentVariableA(pictureFolderVariable, &folder[0], size));
+    if (folder.empty()) return folder;
+    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder;
+}
+
+// The picture file of the running test for one view, such as
+// shell_test.Suite.Test.frame.bmp. The executable's name keeps apart tests of the same name.
+std::string PicturePath(const char* view) {
+    const std::string settingsName = SettingsFilePath().substr(SettingsFolder().size());
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = settingsName.substr(0, settingsName.rfind('.'));
+    name = name + "." + test->test_suite_name() + "." + test->name() + "." + view + ".bmp";
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return PictureFolder() + name;
+}
+}  // namespace
 
 std::vector<std::string> NamesInSettingsFolder() {
     std::vector<std::string> names;
@@ -62,6 +94,49 @@
     text << file.rdbuf();
     return text.str();
 }
+
+namespace {
+// Writes the top left size x size pixels of source as a 24-bit BMP file. Returns false when the
+// pixels could not be copied or the file could not be written.
+bool WriteBitmapFile(const std::string& path, HDC source, int size) {
+    const int rowBytes = (size * 3 + 3) / 4 * 4;  // rows are padded to whole 4-byte units
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = size;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(rowBytes * size);
+
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (!bitmap) return false;
+    HDC copyDC = CreateCompatibleDC(source);
+    HGDIOBJ previous = SelectObject(copyDC, bitmap);
+    bool written = BitBlt(copyDC, 0, 0, size, size, source, 0, 0, SRCCOPY) != FALSE;
+    // GDI may still hold the copy back; the pixels are read directly below.
+    GdiFlush();
+
+    if (written) {
+        BITMAPFILEHEADER header = {};
+        header.bfType = 0x4D42;  // "BM"
+        header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+        header.bfSize = header.bfOffBits + info.bmiHeader.biSizeImage;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(&header), sizeof header);
+        file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+        file.write(static_cast<const char*>(pixels), rowBytes * size);
+        file.close();
+        written = file.good();
+    }
+
+    SelectObject(copyDC, previous);
+    DeleteDC(copyDC);
+    DeleteObject(bitmap);
+    return written;
+}
+}  // namespace
 
 bool PumpMessages(int* exitCode) {
     static const Shortcuts shortcuts;
@@ -116,6 +191,37 @@
     return GetPixel(viewer.memoryDC, x, y);
 }
 
+namespace {
+// The two views of a failed test, as their file names call them.
+constexpr char screenView[] = "screen";
+constexpr char frameView[] = "frame";
+
+void RemoveFailurePictures() {
+    if (PictureFolder().empty()) return;
+    DeleteFileA(PicturePath(screenView).c_str());
+    DeleteFileA(PicturePath(frameView).c_str());
+}
+
+void SavePicture(const char* view, HDC source) {
+    const std::string path = PicturePath(view);
+    const bool saved = WriteBitmapFile(path, source, viewer.scaled.canvasSize);
+    // A picture that cannot be written is only reported: it says nothing about the program.
+    std::printf("%s %s\n", saved ? "Picture of the failed test:" : "Could not write the picture", path.c_str());
+}
+
+// Messages still waiting are left alone, so that the pictures show what the test's checks saw.
+void SaveFailurePictures() {
+    const std::string folder = PictureFolder();
+    if (folder.empty()) return;
+    CreateDirectoryA(folder.c_str(), nullptr);
+    HWND canvas = CanvasWindow();
+    HDC dc = GetDC(canvas);
+    SavePicture(screenView, dc);
+    ReleaseDC(canvas, dc);
+    SavePicture(frameView, viewer.memoryDC);
+}
+}  // namespace
+
 void ProgramTest::SetUp() {
     RemoveSettingsFile();
     // A new display has its pointer at the centre of the screen, over the
@@ -123,11 +229,15 @@
     // order: each starts with the pointer off the program's windows, so that
     // no mouse move from the display changes the cursor or the move selected.
     SetCursorPos(0, 0);
+    // Pictures from an earlier run would look like a failure of this one.
+    RemoveFailurePictures();
     StartProgram();
     ASSERT_TRUE(IsWindow(viewer.mainWindow));
 }
 
 void ProgramTest::TearDown() {
+    // The pictures come before the close, which takes the window and its canvas away.
+    if (HasFailure() && !closed_ && IsWindow(viewer.mainWindow)) SaveFailurePictures();
     // Tests that close the program themselves set closed_. For the others, a clean exit is part of
     // every test.
     if (!closed_) EXPECT_EQ(CloseProgram(), 0);
